The reference pitch test loads a hand-made correction table just once, with one sharp correction for one note of one program, and then reads only that note and the piano. A correction that also shifts a neighbouring note or a neighbouring guitar program would go unnoticed there, as would a fault at the ends of the table, a flat correction that fails, or an old table that stays in force. Please cover the four corners of the table, with sharp and flat corrections that leave the neighbours in place, and a later table replacing an earlier one.

The tuningFollowsTheChannelsProgram case is where a hand-made table goes into the synth. It measures note 45 with program 25, writes 20.5 cents into the matching entry of a PitchCorrections, calls setCorrections and measures the same note again. The check accepts a move within 1.01 cents of 20. That proves a late correction reaches the channel, but it says nothing about where else the correction may have landed.

The gap is easiest to see with a fault in mind. Suppose the key tuning applied a program's correction to two adjacent keys instead of one. Note 45 would still rise by about 20 cents, so the check on raised passes, and the later piano readings use program 0, which has no guitar correction. The neighbouring note would be 20 cents sharp and this case would stay green. The same holds if the correction leaked into program 24 or 26.

The choice of entry is a second weakness. Program 25 is the second row of the table, and note 45 lies inside the calibrated range. An error that only shows in the first or last row, or at the first or last note, cannot appear with this entry. The correction is also positive, so nothing in this case shows that a flat one works when it is requested alone.

I therefore want a data-driven case with four rows, one for each corner of the table: the first and last guitar program, each with the first and last calibrated note. Two rows ask for 20 cents sharp and two for 20 cents flat. Each row reads three pitches before and after the correction: the corrected note, the note beside it in the same program, and the same note in the program beside it. At the first note the neighbour is one higher and otherwise one lower, and programs follow the same rule, so the neighbour always lies inside the table.

For the first row, program 24 gets 20 cents on the first calibrated note. The corrected note should move by about 20 cents, while the next note up and the same note in program 25 should move by about 0. With the imagined fault on adjacent keys, the note beside it would read about 20 and fail. For the second row, the last calibrated note of program 24 should move by about -20, and the note below it and program 25 should again stay put.

The tolerance needs some care. The synth resolves pitch in whole cents and drops fractions, so a request can land one whole cent beside the figure asked for. That is why the existing check allows 1.01 around 20 for a request of 20.5. I use one named slack of 1.5 cents for the new checks: it leaves room for that whole cent plus some measuring noise, and it is still far from the 20 cents that separate a moved note from an unmoved one. A note that cannot be measured comes back as NaN, which fails every one of these comparisons, so silence cannot pass for a note that stayed in place.

The baseline of the new case is measured with an empty table already loaded, not with an untouched synth. Both readings then go through a key tuning, and the only difference between them is the single corrected entry. Measuring before any setCorrections call would also work within the slack, but it would mix the switch to a key tuning into the figure. The existing case already covers that switch, because its plain reading comes before any table is loaded.

Stretching the existing case over all these entries would be the alternative. I prefer to leave it alone in that respect, because it is about the channel's program and the system reset, and its piano readings do not depend on which entry is corrected. What the two cases share is building a table with one entry, so I move that into a small helper, correctionOf, and the existing case calls it with the same program, note and 20.5 cents. Its 1.01 check stays as it is.

Replacing a table does fit the existing case, since the channel already plays program 25 with the correction in force when it ends. There I load an empty table and measure note 45 without another program change. Under the present lines the case stops at the check that guitarAfterReset matches raised, so a synth that kept the first table forever would pass. With the new reading the note has to come back to plain within the slack, and a table that stayed in force would leave it about 20 cents sharp.

KeyTuning documents that corrections take effect on channels already playing a guitar program, so a replacement without a program change is something callers may rely on. The comment above the existing case should mention the replacement, and the opening comment of the file should say that a correction moves only its own note. No production code has to change for any of this, and the half-cent check over every note keeps its present bound. I expect the new checks to hold with the synth as it is, but they still have to be run against an installed SoundFont.

@@ -1,7 +1,8 @@
 // The built-in synth's reference notes: every note the tuner can play, with every guitar
 // program, sounds within half a cent of equal temperament once the corrections are loaded the
-// way an opened synth loads them. Rendered offline through the synth device, as the tuner
-// plays: program change, then note-on on channel index 1.
+// way an opened synth loads them, and a correction moves only the note it is for. Rendered
+// offline through the synth device, as the tuner plays: program change, then note-on on
+// channel index 1.
 
 #include <QtTest>
 
@@ -18,6 +19,18 @@
 // Plays `note` as the tuner does (a program change only when asked) and measures it.
 double playAndMeasure(SynthDevice& synth, int note, std::optional<int> program) {
     return testing::centsOff(synth, testing::renderNote(synth, note, 1.2, program), note);
+}
+
+// The synth resolves pitch in whole cents, so a note may land one beside the cents asked for.
+constexpr double wholeCentSlack = 1.5;
+
+// A table that corrects one note of one guitar program and holds 0 everywhere else.
+PitchCorrections correctionOf(int program, int note, double cents) {
+    const auto row = static_cast<std::size_t>(program - firstGuitarProgram);
+    const auto column = static_cast<std::size_t>(note - firstCalibratedNote);
+    PitchCorrections corrections;
+    corrections.cents[row][column] = cents;
+    return corrections;
 }
 
 }  // namespace
@@ -58,8 +71,47 @@
         }
     }
 
-    // Corrections found after the program change still reach the channel; a program without
-    // a key tuning, and a system reset, return it to plain equal temperament.
+    // A correction moves its own note, at the corners of the table too, but neither the note
+    // beside it nor the same note of the program beside it.
+    void oneCorrectionMovesOneNote_data() {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<double>("cents");
+        QTest::newRow("first program, first note") << firstGuitarProgram << firstCalibratedNote << 20.0;
+        QTest::newRow("first program, last note") << firstGuitarProgram << lastCalibratedNote << -20.0;
+        QTest::newRow("last program, first note") << lastGuitarProgram << firstCalibratedNote << -20.0;
+        QTest::newRow("last program, last note") << lastGuitarProgram << lastCalibratedNote << 20.0;
+    }
+    void oneCorrectionMovesOneNote() {
+        QFETCH(int, program);
+        QFETCH(int, note);
+        QFETCH(double, cents);
+        const int noteBeside = note == firstCalibratedNote ? note + 1 : note - 1;
+        const int programBeside = program == firstGuitarProgram ? program + 1 : program - 1;
+        auto synth = offlineSynth();
+        QVERIFY(synth);
+
+        // An empty table first, so that both rounds of readings go through a key tuning.
+        synth->keyTuning().setCorrections(PitchCorrections{});
+        const auto own = playAndMeasure(*synth, note, program);
+        const auto besideNote = playAndMeasure(*synth, noteBeside, std::nullopt);
+        const auto besideProgram = playAndMeasure(*synth, note, programBeside);
+
+        synth->keyTuning().setCorrections(correctionOf(program, note, cents));
+        const auto ownMoved = playAndMeasure(*synth, note, program) - own;
+        const auto noteMoved = playAndMeasure(*synth, noteBeside, std::nullopt) - besideNote;
+        const auto programMoved = playAndMeasure(*synth, note, programBeside) - besideProgram;
+        QVERIFY2(std::abs(ownMoved - cents) < wholeCentSlack,
+                 qPrintable(QString("moved %1 cent").arg(ownMoved)));
+        QVERIFY2(std::abs(noteMoved) < wholeCentSlack,
+                 qPrintable(QString("note %1 moved %2 cent").arg(noteBeside).arg(noteMoved)));
+        QVERIFY2(std::abs(programMoved) < wholeCentSlack,
+                 qPrintable(QString("program %1 moved %2 cent").arg(programBeside).arg(programMoved)));
+    }
+
+    // Corrections found after the program change still reach the channel, and a later table
+    // replaces them; a program without a key tuning, and a system reset, return the channel to
+    // plain equal temperament.
     void tuningFollowsTheChannelsProgram() {
         auto synth = offlineSynth();
         QVERIFY(synth);
@@ -68,9 +120,7 @@
         const auto piano = playAndMeasure(*synth, note, 0);
         const auto plain = playAndMeasure(*synth, note, program);
 
-        PitchCorrections corrections;
-        corrections.cents[program - firstGuitarProgram][note - firstCalibratedNote] = 20.5;
-        synth->keyTuning().setCorrections(corrections);
+        synth->keyTuning().setCorrections(correctionOf(program, note, 20.5));
         const auto raised = playAndMeasure(*synth, note, std::nullopt);
         QVERIFY2(std::abs(raised - plain - 20.0) < 1.01,
                  qPrintable(QString("moved %1 cent").arg(raised - plain)));
@@ -87,6 +137,12 @@
         QVERIFY(std::abs(pianoAfterReset - piano) < 1.0);
         const auto guitarAfterReset = playAndMeasure(*synth, note, program);
         QVERIFY(std::abs(guitarAfterReset - raised) < 0.1);
+
+        // A later table takes the place of the first, without another program change.
+        synth->keyTuning().setCorrections(PitchCorrections{});
+        const auto replaced = playAndMeasure(*synth, note, std::nullopt);
+        QVERIFY2(std::abs(replaced - plain) < wholeCentSlack,
+                 qPrintable(QString("plain %1 then %2").arg(plain).arg(replaced)));
     }
 
 private:
